When setup cannot write its Start-menu shortcuts, it leaves traces that help nobody. If it has just created the program folder and neither shortcut can be saved, or COM cannot be initialised, an empty folder stays in the Start menu. If an earlier shortcut is there and saving the new one fails, the old one is already gone. After such a failure, a folder that setup created and that is still empty should disappear again, while a folder that existed before stays, and an earlier shortcut should survive a failed save. The messages and return values stay as they are.

CreateStartMenuShortcuts creates the folder first and only then finds out whether anything can be put into it. Two outcomes leave the folder with nothing from this call inside. Either CoInitialize returns something other than S_OK or S_FALSE and the function returns 0 at once, or both shortcut calls fail and the function returns 0 at the end. In neither case does anything undo CreateDirectoryA. The user then has a Start-menu entry that opens onto nothing.

CreateShortcut has a related problem. It calls DeleteFileA on linkPath before it knows whether Save can run, or even whether QueryInterface delivered an IPersistFile. If either step fails, the shortcut that was at linkPath has already been deleted and no new one takes its place. For an uninstall shortcut that is the worse loss, because the user may have relied on it.

To clean up safely I have to know whose folder it is. The present condition tests CreateDirectoryA and forgets the answer, so I keep it in createdFolder and branch on that instead. GetLastError is still read before any other API call can overwrite it, so the check for ERROR_ALREADY_EXISTS sees the same error as today. A folder that existed before this call is never a candidate for removal, even if it is empty, because setup did not make it.

The removal itself is a small lambda around RemoveDirectoryA, used from both failure exits. I prefer it to deleting the folder's contents first: the platform header says that RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime is safe without a check of my own. I ignore its result, because the user has already been told what went wrong, and a second message about an empty folder would add little. A guard object with a destructor would also work, but two call sites do not justify a class. Removal comes after ShowApiError, so it cannot replace the error being reported.

For the old shortcut the simplest cure is to drop the early deletion. The shell header describes a link as written to a temporary file and then renamed, so Save replaces an existing link by itself. The alternative would be to move the old link aside and restore it after a failure, which needs more calls and brings a failure case of its own. A read-only link gains nothing from the deletion today either, since DeleteFileA refuses read-only files and that refusal is ignored.

Take a first installation where creating the shell link fails with REGDB_E_CLASSNOTREG for both shortcuts. Under the present lines uninstall and readme are both false, the function returns 0, and the new folder remains empty. Under the new lines the same two messages appear and the result is still 0, but createdFolder is true and the folder is removed. If CoInitialize returns E_FAIL instead, the "CoInitialize" message appears, the folder is removed and the result is again 0.

Now take a folder that already holds Uninstall.lnk, and let Save fail for that name. At present the old link is deleted before Save is tried, so afterwards there is no Uninstall.lnk. With the new lines the old link is still there, and the failure is returned to the caller and shown as before. If Readme.lnk is written in the same call, the function still returns 0, because it needs both. The folder stays whenever at least one shortcut was written, since that shortcut is useful on its own.

Tests should pin down the folder's state as well as the return value. With both shortcuts failing, a folder made by the call must be gone, while an empty folder prepared beforehand must remain. A folder that gains a foreign file before the removal must also survive. For CreateShortcut, a failed save over an existing link should leave that link's contents unchanged, and a successful one should still replace its target and description.

@@ -261,9 +261,8 @@
     link->SetDescription(description);
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    // Removes an old shortcut so that Save writes a new file. The result is ignored, since usually
-    // nothing is there.
-    DeleteFileA(linkPath.c_str());
+    // An old shortcut is not deleted first: Save writes a temporary file and renames it over the
+    // old one, so a failure here leaves the earlier shortcut usable.
     if (result == S_OK && file) {
         result = file->Save(linkPath.c_str(), TRUE);
         file->Release();
@@ -272,6 +271,8 @@
     return result;
 }
 
+// A failure leaves no empty folder of this call's making in the Start menu. One written shortcut is
+// enough to keep the folder, although the result is 0 then as well.
 int CreateStartMenuShortcuts(const char* folderName)
 {
     std::string programs;
@@ -282,7 +283,8 @@
     const std::string folder = JoinPath(programs, folderName);
     // A folder left by an earlier installation gets fresh shortcuts; a file
     // or a link in its place is no folder to write them into.
-    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const bool createdFolder = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    if (!createdFolder) {
         // Saved because GetFileAttributesA may change the last error; it is restored before the
         // message below.
         const DWORD error = GetLastError();
@@ -296,12 +298,20 @@
             return 0;
         }
     }
+    // Takes back a folder this call made when no shortcut gets into it; one that was there before
+    // stays, even an empty one. The result is ignored: RemoveDirectoryA refuses a folder that holds
+    // anything, so files put there by others are safe, and the failure itself was already shown.
+    auto discardCreatedFolder = [&] {
+        if (createdFolder)
+            RemoveDirectoryA(folder.c_str());
+    };
     const HRESULT com = CoInitialize(nullptr);
     // S_FALSE means COM was already initialised on this thread. It still needs its own
     // CoUninitialize, so it is treated like S_OK.
     if (com != S_OK && com != S_FALSE) {
         SetLastError(Win32ErrorOf(com));
         ShowApiError("CoInitialize");
+        discardCreatedFolder();
         return 0;
     }
     const std::string package = State().sourceDirectory + kPackageFolder;
@@ -321,6 +331,9 @@
     const bool uninstall = shortcut("Uninstal.exe", "Uninstall.lnk", "Uninstall Keltoline");
     const bool readme = shortcut("Readme.htm", "Readme.lnk", "Readme Keltoline");
     CoUninitialize();
+    // A single shortcut is still of use, so only a complete failure gives the folder up.
+    if (!uninstall && !readme)
+        discardCreatedFolder();
     return uninstall && readme ? 1 : 0;
 }
 
